When an ALSA device fails during playback and cannot be recovered, for example because a USB sound card is unplugged, the sink drops each block and returns without waiting. The mixer then has nothing to hold it to real time, so it can run as fast as the processor allows, and the music's timing runs away with it.

While the device refuses sound, the ALSA sink should keep real time just as the null sink does, including after a pause in the mix. Playback should resume if the device accepts blocks again. The log should give the reason once per outage.

AlsaSink::Write relies on the device for its pacing. snd_pcm_writei blocks while the device's buffer is full, and that wait is what holds the caller to real time. When the call returns an error, the loop passes it to snd_pcm_recover, and if that fails too, Write returns and the block is lost. Dropping the block is reasonable, because there is nowhere to play it. The problem is that the wait is lost along with it.

The interface in sound_sink.h says that a sink without a device of its own paces the caller to real time. An ALSA sink whose device has gone is in exactly that position, yet it does no pacing. The mixer calls NextFrameDue, MixBlock and Write for its blocks, so a Write that returns immediately probably turns its loop into a busy one. Besides wasting a core, this would consume the sound events too early, because the mixer's progress no longer follows the clock.

Some numbers make this concrete. Take a block of 640 frames at a rate of 32000 frames per second, which lasts 20 ms. If snd_pcm_writei returns -ENODEV and snd_pcm_recover hands the same error back, the present Write returns after two short library calls, and the next block can follow at once. With the new behaviour, those 640 frames go to a null sink, which keeps time, so the caller waits about 20 ms and stays near 50 blocks per second.

The partial case matters too. Suppose the device accepts 256 of the 640 frames and then fails. At present the remaining 384 frames vanish in no time. In the new Write, count is 384 by then, so only the remainder is handed over, and it accounts for 12 ms at the same rate. The accepted frames are not handed over a second time.

The file already has a sink that does what is needed: NullSink is built with a clock for the rate, and the header describes it as keeping time and discarding. I therefore let AlsaSink own one while the device is failing, rather than put a sleep into Write. A plain sleep of one block per call would add the mixing time to each period and drift, and it would give no due time for the next block. AlsaSink needs the rate to build the null sink, so its constructor takes the rate, and OpenAlsa, which already has it, passes it on.

I considered switching to the null sink for good after the first failure. That would change something that works today: the present code tries the device again with every block, so a failure that passes is followed by sound. I keep that. Each Write still offers its frames to the device first, and the stand-in is discarded once a whole block has been accepted. For a device that never returns, the cost is a failed attempt per block, which is small once the blocks are paced.

Pacing Write alone is not quite enough. AlsaSink inherits SkipTo, which does nothing, and NextFrameDue, which returns the current time. Both defaults suit a working device. While the stand-in keeps time, however, its clock has to be told when the mixer resumes after silence, and the due time of the next block has to come from that same clock. So both functions forward to the stand-in when there is one and otherwise behave as the base class does. TakesSamples stays as inherited, since the device may take samples again and the mixer reads that answer right after creating the sink.

A successful recovery, such as after an underrun, must not count as an outage. In that case snd_pcm_recover returns zero, and the loop offers the same frames again, as it does now. No stand-in is created and no message appears. Only a negative result from snd_pcm_recover leads to the paced path.

Today the sound stops without any explanation, whereas a device that cannot be opened gets an error line with its reason. I report the recovery error through EmuLogError in the same way, but only when the stand-in is created. Logging every refused block would produce about 50 lines per second in the example above. If the device accepts a whole block and later fails again, that is a new outage and gets its own line.

A test should pin down three things: a Write whose device refuses the frames takes about their duration, NextFrameDue then follows the stand-in's clock, and a block accepted afterwards returns the sink to device pacing. This needs an ALSA device that can be made to fail on demand, which an ordinary test machine probably does not have, so unplugging a USB card during playback is the practical check. The existing tests of the null and WAV sinks should be unaffected, since the code of those two classes does not change.

@@ -51,6 +51,8 @@
   std::int64_t written_ = 0;
 };
 
+// Discards the mix and only keeps time: the sink of a program without sound, and the
+// stand-in for an ALSA device while that takes no frames.
 class NullSink : public SoundSink {
  public:
   explicit NullSink(int rate) : clock_(rate) {}
@@ -130,9 +132,12 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Plays the mix on the device, whose full buffer holds the writer to real time. While the
+// device fails there is no such wait, so a null sink keeps the time in its place; every
+// block is still offered to the device first, and the sound goes on once it takes one.
 class AlsaSink : public SoundSink {
  public:
-  explicit AlsaSink(snd_pcm_t* pcm) : pcm_(pcm) {}
+  AlsaSink(snd_pcm_t* pcm, int rate) : pcm_(pcm), rate_(rate) {}
   ~AlsaSink() override {
     snd_pcm_drain(pcm_);
     snd_pcm_close(pcm_);
@@ -140,15 +145,39 @@
   void Write(const std::int16_t* frames, int count) override {
     while (count > 0) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(count));
-      if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0 ? -1 : 0;
-      if (n < 0) return;  // the device is gone: drop the block
+      if (n < 0) {
+        int error = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+        if (error < 0) {
+          Drop(frames, count, error);
+          return;
+        }
+        continue;  // the device is ready again: offer it the same frames
+      }
       frames += n * 2;
       count -= static_cast<int>(n);
     }
-  }
-
- private:
+    standIn_.reset();  // the device took the whole block and paces the writer again
+  }
+  void SkipTo(std::chrono::steady_clock::time_point woken, int blockFrames) override {
+    if (standIn_) standIn_->SkipTo(woken, blockFrames);
+  }
+  std::chrono::steady_clock::time_point NextFrameDue() const override {
+    return standIn_ ? standIn_->NextFrameDue() : SoundSink::NextFrameDue();
+  }
+
+ private:
+  // The device refuses the rest of a block: the frames are lost, but their time passes.
+  // The reason is logged once, when the stand-in takes over.
+  void Drop(const std::int16_t* frames, int count, int error) {
+    if (!standIn_) {
+      EmuLogError(__FILE__, __LINE__, "Sound: the ALSA device takes no frames (%s); no sound until it does\n", snd_strerror(error));
+      standIn_ = std::make_unique<NullSink>(rate_);
+    }
+    standIn_->Write(frames, count);
+  }
   snd_pcm_t* pcm_;
+  int rate_;
+  std::unique_ptr<NullSink> standIn_;  // set only while the device fails
 };
 
 std::unique_ptr<SoundSink> OpenAlsa(const std::string& device, int rate) {
@@ -162,7 +191,7 @@
     if (pcm) snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaSink>(pcm);
+  return std::make_unique<AlsaSink>(pcm, rate);
 }
 
 }  // namespace
